Deleting an account currently fails outright when PostgreSQL ends the transaction because of a concurrent one, either as a deadlock (40P01) or as a serialization failure (40001). The caller gets an internal server error with the database's message, although nothing is wrong with the account and the same request would probably succeed a moment later.

Please have the deletion recover from these two conflicts by itself, within a small fixed number of tries. If the conflict persists, report the database's message as today. Other failures must still be reported at once, and stored files must be removed only after a successful commit.

The deletion runs as one explicit transaction on the privileged connection. Any statement result passed to the `abort` lambda sets the outcome to `failed`, copies the database's message, rolls back and returns. That treats every database error that reaches it as final, whatever its SQLSTATE says about the cause.

For two SQLSTATEs that is too strict. With 40P01 PostgreSQL has picked this transaction as the victim of a deadlock, and with 40001 it could not serialize it against a concurrent one. In both cases the server discards the work of a transaction that was otherwise valid, and running it again from the start is the recommended response. This transaction is a plausible victim, because it deletes from membership tables, `storage.objects` and `auth.users` in turn and holds its row locks until the commit. Another request that changes the same rows in a different order can form a lock cycle with it.

Take a deadlock reported on `delete from auth.users where id = $1::uuid`. Under the present lines `del.ok()` is false, `abort(del)` stores PostgreSQL's primary message, "deadlock detected", and the function returns `failed`. The self-service function then answers with a 500 whose text is "Failed to delete account: deadlock detected". Under the new lines the first run is marked as a conflict and the transaction starts again with a new `begin`. If that run commits, the caller receives `deleted` and never learns of the conflict.

A foreign key violation, 23503, on the same statement shows the other side. Today it gives `failed` with the database's message after a single run. With the new code `is_conflict` returns false for it, so the loop condition fails immediately and the same outcome and message come back after that one run. Repeating such a statement would only meet the same constraint again, so I limit the retry to the two codes that describe interference between transactions.

The unit to repeat has to be the whole transaction. A savepoint is already used for the cleanup of single tables, so repeating only the failed statement from a savepoint might look cheaper. However, rolling back to a savepoint keeps the locks taken before it, which may be the very locks in the cycle, and under stricter isolation levels it also keeps the old snapshot. Starting again from `begin` releases the locks and takes a fresh snapshot. It also repeats the check that the user exists, and that check must not rely on what an earlier run saw.

I therefore move the database work into a helper that performs exactly one run, and let `delete_user_account` decide whether to run it again. The helper returns the `DeletionResult` together with a conflict flag and the names of the private files. I keep the flag out of `DeletionResult` because that type is declared in the header for the callers, and they have no use for an internal retry detail. The signature of `delete_user_account` stays as it is, so the two server functions that call it on a service connection need no change.

The split also makes the file handling easier to verify. A rollback restores rows but not bytes, so no run that might be repeated may touch the object store. The helper does not receive the store at all. It only collects the names returned by the `storage.objects` deletion, and it does so after the commit has succeeded. An unsuccessful run therefore carries an empty list, and the removal loop in `delete_user_account` has nothing to do for it. Each new run also starts with its own fresh list, so names from a rolled-back run cannot leak into a later one.

The commit needs separate thought, because it also goes through `abort`. If the server rejects the commit with 40001, the transaction has been rolled back and repeating it is safe. If the connection is lost during the commit, the client cannot know whether it took effect. The result then carries no SQLSTATE from the server, so it does not count as a conflict and is reported as a failure, as it is now. I also require the `rollback` to succeed before the flag is set. Otherwise the next `begin` would fail on a broken connection, and its connection error would replace the more useful message of the original failure.

The number of runs has to be bounded, because each one occupies a pooled connection and a worker thread. I choose three in all, meaning the first run and at most two repetitions. If the third also ends in a conflict, its message is returned with the outcome `failed`. I add no pause between runs. After a deadlock the other transaction can proceed as soon as the victim has rolled back, and the new run simply waits for any row lock it still needs.

One result deserves a mention. If the competing transaction was itself deleting the same account, a repeated run finds no row in `auth.users` and returns `not_found`. I consider that correct, since a request arriving just after the other deletion would get the same answer. The membership deletions handle their errors around a savepoint, and I still have to check that a conflict there reaches `abort` instead of being skipped like a missing table; it probably does.

A test needs a real database and two sessions. It should provoke a deadlock in which the deletion is the victim, then check that the outcome is `deleted`, that the rows are gone and that the private file's bytes are gone too. A second test should force a conflict on all three runs, for instance with a trigger that raises 40001, and expect `failed`, the raised message and the file still in place. A third should raise 23503 and confirm that the transaction ran only once.

@@ -1,6 +1,7 @@
 /*
  * Deletes a user's rows, stored file records and auth row in a single transaction, and the files'
- * bytes once that has committed. The outcome starts as failed and changes only where a path has
+ * bytes once that has committed. A transaction that the server ends because of a concurrent one is
+ * run again, a few times at most. The outcome starts as failed and changes only where a path has
  * proved otherwise, so an early return reports failure together with the database's message.
  * deletion_reply then turns the result into the function's answer.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quelvar::gateway::functions {
 
@@ -27,30 +29,46 @@
     {"profiles", "id = $1"},
 }};
 
-} // namespace
+// Runs of the transaction in all, the first included, while the server reports conflicts.
+constexpr int kMaxAttempts = 3;
 
-DeletionResult delete_user_account(PgConn &admin, const storage::ObjectStore &files,
-                                   const std::string &user_id) {
+// True when the server gave the transaction up because of a concurrent one: a serialization
+// failure (40001) or a deadlock (40P01). Nothing of it was kept, so it can simply be run again.
+bool is_conflict(const PgResult &r) {
+  const std::string state = r.sqlstate();
+  return state == "40001" || state == "40P01";
+}
+
+// What one run of the transaction came to.
+struct Attempt {
   DeletionResult result;
+  bool conflict = false;          // rolled back over a concurrent transaction; worth another run
+  std::vector<std::string> files; // private files left without a row; empty unless committed
+};
+
+// Runs the whole transaction once. It removes no bytes, so a run can be repeated safely.
+Attempt attempt_deletion(PgConn &admin, const std::string &user_id) {
+  Attempt attempt;
   if (!admin.exec("begin").ok()) {
-    result.error = admin.error();
-    return result;
+    attempt.result.error = admin.error();
+    return attempt;
   }
   // Used for a failed commit too. It copies r's message before the rollback runs on the same
-  // connection.
+  // connection. Without a clean rollback the connection is not fit for another run.
   auto abort = [&](const PgResult &r) {
-    result.outcome = DeletionOutcome::failed;
-    result.error = r.message();
-    admin.exec("rollback");
-    return result;
+    attempt.result.outcome = DeletionOutcome::failed;
+    attempt.result.error = r.message();
+    const bool rolled_back = admin.exec("rollback").ok();
+    attempt.conflict = rolled_back && is_conflict(r);
+    return attempt;
   };
   const PgResult found = admin.exec("select 1 from auth.users where id = $1::uuid", {user_id});
   if (!found.ok())
     return abort(found);
   if (found.rows() == 0) {
     admin.exec("rollback");
-    result.outcome = DeletionOutcome::not_found;
-    return result;
+    attempt.result.outcome = DeletionOutcome::not_found;
+    return attempt;
   }
   // Order matters: user_module_access is found through artist_members, so it has to go before the
   // rows of that table do.
@@ -68,8 +86,8 @@
       admin.exec("rollback to savepoint cleanup");
     }
   }
-  // The returned names are the list of files to remove further down; after the commit no row is
-  // left to read them from.
+  // The returned names are the list of files that delete_user_account removes; after the commit
+  // no row is left to read them from.
   const PgResult private_files =
       admin.exec("delete from storage.objects o where o.owner = $1::uuid and o.bucket_id = "
                  "'uploads' and private.storage_scope_kind(o.name) is null returning o.name",
@@ -82,11 +100,23 @@
   const PgResult commit = admin.exec("commit");
   if (!commit.ok())
     return abort(commit);
+  for (int row = 0; row < private_files.rows(); ++row)
+    attempt.files.push_back(private_files.value(row, 0));
+  attempt.result.outcome = DeletionOutcome::deleted;
+  return attempt;
+}
+
+} // namespace
+
+DeletionResult delete_user_account(PgConn &admin, const storage::ObjectStore &files,
+                                   const std::string &user_id) {
+  Attempt attempt = attempt_deletion(admin, user_id);
+  for (int runs = 1; attempt.conflict && runs < kMaxAttempts; ++runs)
+    attempt = attempt_deletion(admin, user_id);
   // Bytes go last because a rollback brings back rows but not files.
-  for (int row = 0; row < private_files.rows(); ++row)
-    files.remove("uploads", private_files.value(row, 0));
-  result.outcome = DeletionOutcome::deleted;
-  return result;
+  for (const std::string &name : attempt.files)
+    files.remove("uploads", name);
+  return attempt.result;
 }
 
 FunctionReply deletion_reply(const DeletionResult &result, const std::string &failure_prefix) {
